The broken-history tests of the window never try a history file that a newer version of the program has already upgraded. An office that updates its desks one at a time can run into this. Cover it: a card must still be downloaded and uploaded, and the log must name the history.

The `BrokenCase` table ends with a database held by another connection under `BEGIN EXCLUSIVE`, and no entry has a schema newer than this build's. That situation differs in kind: the file is healthy and writable, and this program must leave it alone because a later version owns its layout. `HistoryStore` treats a newer schema as a failure with a text for the log, and failure texts of the history start with "history" and the path. The end-to-end expectation is therefore the same as for the other entries, and the case belongs in the same table.

The file has to look like a newer program's work without my guessing how the version is stored. Setting a version number with raw SQL would tie the test to that detail. `HistoryStore` already accepts a list of migrations in its options, so I take `schemaMigrations()`, append one step to `currentSchemaVersion() + 1` that creates a small table, and open the store with that list. If the current version is 5, for example, the file ends at 6, and the extra step keeps following the schema as it grows.

The preparation must not pass silently if the upgrade did not happen. After the upgrading store has gone out of scope, a second store with the default migrations opens the same path. It must fail, and `foundNewerSchema()` must be true. That ties the broken state to the schema and not to a leftover lock or a damaged file. The preparation has several steps, so I make it a named function beside `BrokenCase` and pass it as `breakIt`, instead of writing another long lambda in the table.

`needsNonRoot` is false, because the refusal does not depend on file permissions. The preparation leaves no connection open, so it needs no cleanup of its own. The new instance takes its suffix from `name`, like the others. It does not check that the newer file stays unchanged; that is probably better pinned down in a test of the store itself.

@@ -277,6 +277,22 @@
     EXPECT_EQ(historyRows().front().uploadState, UploadState::Sent);
     // The retry left the status bar to the user's own work.
     EXPECT_EQ(statusText(), QStringLiteral("Odeslání souboru na server selhalo: chybné přihlašovací údaje"));
+}
+
+// Leaves the history as a newer program would: its schema one version past the one known here.
+void upgradePastThisProgram(const QString &path)
+{
+    {
+        auto migrations = HistoryStore::schemaMigrations();
+        migrations.push_back(HistoryStore::Migration{HistoryStore::currentSchemaVersion() + 1,
+                                                     {QStringLiteral("CREATE TABLE later (id INTEGER)")}});
+        HistoryStore newer(path, {.migrations = migrations});
+        ASSERT_TRUE(newer.open().ok());
+    }
+    // This program's own store must refuse the file, and for its schema rather than anything else.
+    HistoryStore current(path);
+    ASSERT_FALSE(current.open().ok());
+    ASSERT_TRUE(current.foundNewerSchema());
 }
 
 // One way to make the history unusable: a name for the test's suffix, the action run on the
@@ -368,7 +384,8 @@
                                                         // BrokenHistory::TearDown closes it.
                                                         ASSERT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
                                                     },
-                                                    false}),
+                                                    false},
+                                         BrokenCase{"UpgradedByNewerProgram", upgradePastThisProgram, false}),
                          [](const testing::TestParamInfo<BrokenCase> &param) { return std::string(param.param.name); });
 
 } // namespace
